The 8-bit test clips hold the same picture in every frame, so a reader that delivers the wrong 8-bit frame still passes. Give each 8-bit frame its own colours and expect them, as the other depths do, so that frame mix-ups are caught.

At 16, 24 and 32 bits, `stored_frame` writes values taken from `ref_pixel(k, x, y)`, so the picture depends on the frame number `k`. The 8-bit case writes the index `y * W + x` instead, which ignores `k`. `rgb_clip` fills only the first `W * H` table entries, all with frame 0's colours, and `expected` replaces `k` with 0 when `bits` is 8. These three pieces agree with one another, so any comparison against `expected` succeeds, but it cannot show which 8-bit frame the reader delivered.

An AVI stream here has one colour table for all its frames, so I can't make the frames differ by changing the table from frame to frame. The indices have to differ instead. I give each frame its own block of `W * H` entries: the index becomes `(k * H + y) * W + x`, and the table maps entry `i` back to frame `i / (W * H)`, column `i % W` and row `i / W % H`. `expected` then needs no special case for 8 bits. Shifting the indices inside frame 0's six entries would also make the frames differ, but `expected` would then need a second rule just for this depth.

Take pixel (0, 0) of frame 1. Today it is stored as index 0, whose colour is `0x1064C8`, and `expected` gives that same value, so a repeated frame 0 goes unnoticed. With separate blocks it is stored as index 6, whose colour is `0x1864BE`, and `expected` gives `0x1864BE`, so a repeated frame 0 fails the comparison. For pixel (2, 1) of frame 2 the index is 17, and the table formula leads back to frame 2, column 2, row 1.

Frame 0 keeps its indices and colours. Its entries must also be present when `frames` is 0, because a caller that supplies its own coded 8-bit frames probably still relies on them; the `k == 0` condition covers that. Entries past the last frame stay black, and the table keeps its 256 entries. The default clip of three frames uses indices 0 to 17, well within a byte. The existing comparison of each delivered frame with `expected` should be enough to pin this down, so I don't plan a separate test.

@@ -37,7 +37,9 @@
             const uint8_t b = p & 255, g = (p >> 8) & 255, rr = (p >> 16) & 255;
             switch (bits) {
                 case 8:
-                    row[x] = static_cast<uint8_t>(y * W + x);
+                    // Each frame has its own table entries, so that the colours
+                    // tell which frame was read.
+                    row[x] = static_cast<uint8_t>((k * H + y) * W + x);
                     break;
                 case 16: {
                     const uint32_t v = ((rr >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -57,7 +59,7 @@
 }
 
 uint32_t expected(uint32_t k, uint32_t x, uint32_t y, uint16_t bits) {
-    const uint32_t p = ref_pixel(bits == 8 ? 0 : k, x, y);
+    const uint32_t p = ref_pixel(k, x, y);
     return bits == 16 ? p & 0xF8F8F8 : p;
 }
 
@@ -70,9 +72,13 @@
     v.width = W, v.height = top_down ? -int32_t{H} : int32_t{H}, v.bits = bits;
     for (uint32_t k = 0; k < frames; ++k) v.frames.push_back(stored_frame(k, bits, top_down));
     if (bits == 8) {
-        // Entry y * W + x holds the colour of frame 0's pixel (x, y).
+        // Entry (k * H + y) * W + x holds the colour of frame k's pixel (x, y).
+        // Frame 0's entries are there even when the caller asks for no frames
+        // and supplies its own.
         for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t p = i < W * H ? ref_pixel(0, i % W, i / W) : 0;
+            const uint32_t k = i / (W * H);
+            const bool used = k == 0 || k < frames;
+            const uint32_t p = used ? ref_pixel(k, i % W, i / W % H) : 0;
             v.colours.insert(v.colours.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0});
         }
     }
